A UserEvent subscription answers to exactly one event name, so a script that wants a family of related events needs one subscription per name. Let a name ending in `*` subscribe to every user event whose name begins with the text before the `*`. Its function should receive the event's name between the data and the user data. Existing names ending in `*` take on this meaning too. Other names behave as today.

The `CUserEvent` handler compares `event.name` with `m_userEventName` and returns false unless the two are identical. A script that follows "doorOpen", "doorClose" and "doorLocked" therefore has to subscribe three times, and it misses any door event added later. The name already reaches the subscription unchanged, because `q47events` passes it straight to `SetUserEventName`. A marker inside the name is therefore enough, and neither a new setter nor a new member is needed.

I choose a single trailing `*` rather than full wildcard matching. A prefix test covers names grouped by a common beginning, and it is one `std::string::compare` over the pattern's length minus one. Once one function serves several names, it has to know which event arrived, and the event data alone does not say. I pass the name after the data, so the data stays the first argument for both kinds of subscription. `CallNow` appends the user data after the event's own arguments, so for a pattern the user data becomes the third argument. Adding the name for exact subscriptions as well would move the user data in scripts that work today, so those keep their present arguments.

Take a subscription to "door*" with user data "hall", and publish "doorOpen" with the value 5. Today the comparison fails and the handler returns false without calling anything. With the pattern, the function is called with 5, "doorOpen" and "hall". A subscription to "doorOpen" still gets 5 and "hall". The one incompatible case is a script that already uses a literal name ending in `*`. If "door*" itself is published, that script gets 5 and "hall" today. It will get 5, "door*" and "hall", and it will also start receiving the other names with that prefix. I accept this because a different argument list for the one event that equals the pattern would be harder to explain.

The prefix itself matches, so "door*" accepts "door", while "doo" is too short and compares unequal. A lone `*` has an empty prefix and accepts every user event. An empty subscription name is not a pattern, and the check for emptiness comes before `back()` is read. The handler has three ways to deliver: nil when there is no data, a plain copy when the value belongs to another script state, and the handle itself otherwise. All three have to add the name under the same condition, so I route them through one generic lambda. Deferred delivery needs no extra work, since `event.name` is a `std::string` and `Call` stores its arguments by value in the tuple before it defers.

A test should pin down the argument lists for an exact and a pattern subscription, with data and without it. It should also cover a name equal to the prefix, a name shorter than it, a lone `*`, and data published from another script state. The header's class comment says that UserEvent subscriptions answer only to their event name. That still reads correctly if a pattern counts as the name, but the scripting reference probably deserves a sentence on the pattern later.

@@ -22,6 +22,15 @@
 // A record of no socket names none.
 const char* SocketName(const CNetworkEvent& event) {
   return event.socket != nullptr ? event.socketName.c_str() : nullptr;
+}
+
+// A user event name ending in '*' is a pattern: it stands for every name that
+// begins with the text before the '*' ("door*" for "door" and "doorOpen"),
+// and "*" alone for every name.
+bool IsNamePattern(const std::string& name) { return !name.empty() && name.back() == '*'; }
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  const size_t prefixLength = pattern.size() - 1;
+  return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
 }
 
 // A call's arguments kept until a deferred delivery: texts the event points
@@ -247,13 +256,20 @@
   return Call(SocketName(event), event.code);
 }
 
-// Only the subscription's own event name, compared byte for byte.
+// Only the subscription's own event name, or the names its pattern stands
+// for, compared byte for byte.
 bool CScriptEventSubscriber::OnEvent(const CUserEvent& event) {
-  if (event.name != m_userEventName) return false;
-  if (event.data == nullptr) return Call(LuaNil());
+  const bool isPattern = IsNamePattern(m_userEventName);
+  const bool isMatch = isPattern ? MatchesPattern(m_userEventName, event.name) : event.name == m_userEventName;
+  if (!isMatch) return false;
+  // The function of a pattern is told which event it got, after the data.
+  const auto callWith = [this, isPattern, &event](const auto& data) {
+    return isPattern ? Call(data, event.name) : Call(data);
+  };
+  if (event.data == nullptr) return callWith(LuaNil());
   // Published by another script state (a script thread's): its value cannot
   // be pushed here as it is.
   if (m_scriptManager != nullptr && event.data->GetState() != m_scriptManager->GetLuaState())
-    return WithPlainCopy(*event.data, [this](const auto& plain) { return Call(plain); });
-  return Call(*event.data);
-}
+    return WithPlainCopy(*event.data, callWith);
+  return callWith(*event.data);
+}
